The games list gives no way to take a game out of it as text. Someone who wants to look a game up elsewhere, or name it on the command line by its code and identifier, has to retype what the row shows, which is slow and invites mistakes in the hex digits. Please let the user copy the selected game from the list: Ctrl+C for its name, Ctrl+Shift+C for its code and identifier joined as in ZELD_00000011, and both offered in a context menu on the row, by mouse or keyboard. A failed copy should be reported.

The list is a list view, and a list view has no copying of its own. In `listProc` the `WM_KEYDOWN` case deals with Space, which toggles the focused row, and `WM_CHAR` drops the blank that Space produces. Ctrl+C matches neither test, so it goes on to the control's default handling, which does not touch the clipboard. There is also no `WM_CONTEXTMENU` case beside `WM_CLOSE` in the dialog's message switch, so a right click on a row offers nothing.

Two texts are worth copying. The name is what somebody pastes into a search. The code and identifier joined by an underscore are the form that `ConversionRequest::game_patterns` accepts, with "ZELD_00000011" as its documented example. I do not offer the cheat file as a third text, because the preview beside the list is a read-only edit box, and text can already be selected and copied there.

The header should stay as it is, so I cannot add private member functions. The work does not need them: copying takes a window to own the clipboard, a `const GameChooser &` and a row number. Free functions in the anonymous namespace, next to `showError`, fit that well. Both `handleMessage` and `listProc` can reach `chooser_` and `dialog_` and pass them on, and the declaration of `GamesDialog::show` does not change for the code that opens the dialog.

I split the work into three functions. `copyText` puts a wide string on the clipboard, `copyGame` picks the text for a row, and `trackCopyMenu` shows the menu and returns the choice. The choice is a small enum, `GamePart`, whose values double as the menu's command numbers. `None` is 0, which is also what `TrackPopupMenu` returns with `TPM_RETURNCMD` when the user dismisses the menu, so a dismissed menu needs no separate translation.

`TPM_RETURNCMD` together with `TPM_NONOTIFY` matters for another reason. Without them the selected command would arrive as `WM_COMMAND`, where its number would share a space with the control identifiers and with `IDOK` and `IDCANCEL`, which are 1 and 2. `GamePart::Name` and `GamePart::CodeAndId` are 1 and 2 as well, so a posted command would close the dialog. With the result returned directly, no such message is sent and the numbers stay private to the menu.

Memory ownership is the delicate part of `copyText`. The clipboard takes over the block from `GlobalAlloc` only when `SetClipboardData` succeeds, and on every other path the block is still ours and must be freed. I therefore return early on success and let all failures fall through to one `GlobalFree` and one throw. `CloseClipboard` runs before that decision whenever `OpenClipboard` succeeded, so a failure never leaves the clipboard locked for other programs.

Another program can hold the clipboard open at that moment, so failure is a real case, and silence would make the user paste stale text. Throwing `std::runtime_error` suits the code here: `showError` already exists to put an exception's message over the dialog, and both the dialog procedure and the list's subclass procedure probably route exceptions to it. The user then sees "cannot copy to the clipboard" and can press the keys again.

For the keyboard I act on the selected row, not on the focused one that Space uses. The list holds a single selection, and the selected row is the one highlighted, so it is the row the user believes they are copying. With nothing selected, `ListView_GetNextItem` gives -1, and `copyGame` returns before it opens the clipboard, so what the clipboard held survives. The same guard rejects a number at or beyond `shownCount()`, which `shownRow` requires.

I check that Alt is up as well as that Ctrl is down. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and a character typed with AltGr and the C key should not overwrite the clipboard. Ctrl+C also produces a `WM_CHAR` with the value 3 after the key message. If that reached the list view, it would probably be taken as the start of a typed search and could beep, so I drop it where the blank from Space is already dropped.

The context menu has two origins. From the mouse, `lParam` carries screen coordinates; from Shift+F10 or the menu key both halves are -1. For the mouse I hit-test the point myself and select the row found, instead of trusting the selection to have followed the right button. The check boxes make me cautious: if a right click on a box did not move the selection, the menu would copy a different game from the one under the pointer. A click below the last row finds no row, so no menu opens.

From the keyboard, the selected row may have been scrolled out of sight. I bring it into view first and then place the menu at the lower left corner of its label, which `LVM_GETITEMRECT` gives in client coordinates. Without a selection nothing opens. The case is limited to messages whose `wParam` is `list_`, so the filter box and the preview keep the edit control's own menu, and the list's column headings, which are a window of their own, are not affected.

Take a selected row with code ZELD, identifier 00000011 and name "Sword Quest". Today Ctrl+C on it leaves the clipboard as it was. Afterwards Ctrl+C puts "Sword Quest" there, and Ctrl+Shift+C puts "ZELD_00000011", which is 13 characters; `copyText` allocates 14 `wchar_t`, or 28 bytes, to include the terminator that `CF_UNICODETEXT` needs. Pressing Ctrl+C with no row selected still changes nothing.

There is one limit to be plain about. The chooser hands out text for display: an unprintable byte of a code is spelled "\xNN", and a name in another encoding holds replacement characters. Copying gives exactly that text. For such a game the joined code and identifier may not match as a pattern, which still has to be checked on the engine's side. Copying something other than what the row says would surprise people more, so I keep to the display text.

A test can drive this through the dialog's window: select row 0, send the keys and read `CF_UNICODETEXT` back for both combinations. It should also pin down that the clipboard is untouched when no row is selected, and that a right click on an unselected row copies that row and moves the selection to it. Holding the clipboard open from another window while copying would cover the error. Space should be checked again as well, since its `WM_CHAR` test now shares a condition with Ctrl+C.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,10 @@
 // The preview's font height at 96 DPI (negative: the characters' height).
 constexpr int kFixedFontHeight = -12;
 
+// What of a game the list copies; the values are the commands of its
+// context menu, 0 for a menu left without a choice.
+enum class GamePart { None = 0, Name = 1, CodeAndId = 2 };
+
 std::wstring widen(const std::string &utf8)
 {
     return tarn2lumora::WidenPath(utf8);
@@ -55,6 +60,56 @@
 {
     MessageBoxW(dialog, widen(e.what()).c_str(), widen(FormDesign::kGamesDialogCaption).c_str(),
                 MB_OK | MB_ICONERROR);
+}
+
+// Puts `text` on the clipboard in place of what it held.
+void copyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *copy = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (copy != nullptr) {
+        std::memcpy(copy, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool stored =
+                EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            // The memory is the clipboard's now.
+            if (stored)
+                return;
+        }
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+    throw std::runtime_error("cannot copy to the clipboard");
+}
+
+// Copies `part` of the game in the row `item`, as the chooser gives it for
+// display; without such a row the clipboard stays as it is.
+void copyGame(HWND dialog, const GameChooser &chooser, int item, GamePart part)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= chooser.shownCount())
+        return;
+    const GameChooser::Row game = chooser.shownRow(static_cast<std::size_t>(item));
+    copyText(dialog, widen(part == GamePart::Name ? game.name : game.code + "_" + game.id));
+}
+
+// The list's context menu at `at` on the screen; returns what was chosen.
+GamePart trackCopyMenu(HWND dialog, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        throw std::runtime_error("cannot open the games list's menu");
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(GamePart::Name),
+                L"Copy &name\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(GamePart::CodeAndId),
+                L"Copy &code and identifier\tCtrl+Shift+C");
+    // The choice is returned, not sent as a WM_COMMAND.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<GamePart>(command);
 }
 
 }  // namespace
@@ -215,6 +270,40 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != list_)
+            break;
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int item = -1;
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: under the selected row's label.
+            item = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+            if (item < 0)
+                return TRUE;
+            ListView_EnsureVisible(list_, item, FALSE);
+            RECT label = {};
+            label.left = LVIR_LABEL;
+            SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                         reinterpret_cast<LPARAM>(&label));
+            at = {label.left, label.bottom};
+            ClientToScreen(list_, &at);
+        } else {
+            // From the mouse: for the row under it, which gets selected.
+            LVHITTESTINFO hit = {};
+            hit.pt = at;
+            ScreenToClient(list_, &hit.pt);
+            item = ListView_SubItemHitTest(list_, &hit);
+            if (item < 0)
+                return TRUE;
+            SetFocus(list_);
+            ListView_SetItemState(list_, item, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        const GamePart part = trackCopyMenu(dialog_, at);
+        if (part != GamePart::None)
+            copyGame(dialog_, chooser_, item, part);
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(dialog_, 0);
         return TRUE;
@@ -297,6 +386,14 @@
             break;
         }
         case WM_KEYDOWN:
+            // Ctrl+C copies the selected game's name, with Shift its code
+            // and identifier; AltGr, which is Ctrl and Alt, does not.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                copyGame(dialog->dialog_, dialog->chooser_,
+                         ListView_GetNextItem(list, -1, LVNI_SELECTED),
+                         GetKeyState(VK_SHIFT) < 0 ? GamePart::CodeAndId : GamePart::Name);
+                return 0;
+            }
             // Space ticks or clears the focused row's check box.
             if (wParam == VK_SPACE) {
                 const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
@@ -306,7 +403,8 @@
             }
             break;
         case WM_CHAR:
-            if (wParam == L' ')
+            // The characters of Space and Ctrl+C, whose keys are done with.
+            if (wParam == L' ' || wParam == L'\x03')
                 return 0;
             break;
         case WM_NCDESTROY:
